In the closing statistics, a phase whose share of the cpu-time is an exact whole percentage can print one percent too low, for example 99% when it took all the time. Print exact shares correctly, keep cutting fractions, and still print 0% when no ticks were counted.

print_time computes the share as 100 * both / (all + 0.000001) and then casts it to int. The addend is there so that a pair with no ticks does not divide zero by zero, but it also enlarges the divisor when there are ticks. A quotient that should be exactly a whole number therefore lands just below it, and the cast drops it to the next lower percentage. Only a tick sum so large that the addend is lost in double rounding escapes this.

Take f = 300 and r = 200 with all = 1000. The present expression gives about 49.99999995, which prints as 49%, while the correct share is 50%. If one phase holds all 1000 ticks, it prints 99% instead of 100%. Four phases of 250 ticks each print 24% and add up to 96, although nothing was lost to a real fraction.

Rounding to the nearest percentage would hide the error, but it would also change shares that are deliberately cut, such as 666 of 1000, which prints 66% today. The ticks are uint64_t counters in Feature, so I prefer to keep the sum and the share in integers. Integer division cuts fractions as the comment promises and is exact when the share is whole. An explicit test for all being zero then replaces the addend. Multiplying by 100 before dividing is safe, because the tick sums of any realistic run are far below the point where a 64-bit product overflows. The sum in print_pair has to become uint64_t as well, and its comment about the cast to double no longer applies. The seconds are still divided by the double rate, so their columns keep their format and meaning.

A test should pin down 500 of 1000 ticks as 50%, a single phase with all the ticks as 100%, 333 of 1000 as 33%, and a pair without ticks as 0% in its four time lines. Any check that expects one of the low values would need correcting, but that is unlikely because measured times vary between runs.

@@ -50,14 +50,15 @@
 
 // f and r are processor ticks of one phase for the two strands, and `all` is the tick sum that the
 // percentage is taken from.
-void print_time(const char* label, uint64_t f, uint64_t r, double all) {
+void print_time(const char* label, uint64_t f, uint64_t r, uint64_t all) {
   const double rate = (double)CLOCKS_PER_SEC;
-  const double both = (double)f + (double)r;
-  // The small addend keeps the division defined when no ticks were counted: 0 / 0.000001 prints
-  // 0%. The share is cut to a whole number, so 333 of 1000 ticks prints 33% and a column may add
-  // up to less than 100.
+  const uint64_t both = f + r;
+  // Divided in integers, so that an exact share stays exact: 500 of 1000 ticks prints 50%. Other
+  // shares are cut to a whole number, so 333 of 1000 ticks prints 33% and a column may add up to
+  // less than 100. When no ticks were counted the share is 0%.
+  const uint64_t share = all > 0 ? 100 * both / all : 0;
   std::fprintf(stderr, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
-               f / rate, r / rate, both / rate, (long)(int)(100 * both / (all + 0.000001)));
+               f / rate, r / rate, both / rate, (long)share);
 }
 
 // Slots 2 * pair and 2 * pair + 1 are the f and r columns, so pair 1 reads slots 2 and 3. The
@@ -85,11 +86,10 @@
   if (gp_unique) print_counter("# align. contained", F.aligns_contained, R.aligns_contained);
   if (gp_best) print_counter("# align. not best ", F.aligns_not_best, R.aligns_not_best);
   std::fputs("  ----\n", stderr);
-  // The cast on the first term makes the whole sum a double, added left to right. It covers the
-  // four phases of both strands of this pair, so the percentages are shares of the pair's time and
-  // not of the run's.
-  const double all = (double)F.ticks_index + F.ticks_scan + F.ticks_align + F.ticks_post +
-                     R.ticks_index + R.ticks_scan + R.ticks_align + R.ticks_post;
+  // The sum covers the four phases of both strands of this pair, so the percentages are shares of
+  // the pair's time and not of the run's. It stays in whole ticks for print_time's division.
+  const uint64_t all = F.ticks_index + F.ticks_scan + F.ticks_align + F.ticks_post +
+                       R.ticks_index + R.ticks_scan + R.ticks_align + R.ticks_post;
   print_time("pre-proc.", F.ticks_index, R.ticks_index, all);
   print_time(gp_hitcriterion == 1 ? "ch./h.(+)" : "chain.(+)", F.ticks_scan, R.ticks_scan, all);
   print_time("align.(-)", F.ticks_align, R.ticks_align, all);
